The scenario runs of the sync benchmark say nothing about what happens right after a timestamp jump, an outlier, a pause or a hold-up. Paired seconds between the event and the settling point are dropped, so nobody can tell how bad the offset got or how long it took to recover. Extra latency shared by picture and sound goes unreported too.

For scenarios with such an event, please add an informational result row with the recovery time, the offsets while settling, the latency change, the silence before and since the event, and the longest picture freeze. Existing rows and verdicts must stay the same.

At the moment `report_scenario` sorts the paired seconds into two lists. A second whose flash lies before the event goes into `before`, and one at or after `settled` goes into `after`. Anything between the two instants goes into neither, and the comment in the loop says so. For a jump that is two seconds of the run, and for a pause or hold-up it is those two seconds plus the length of the interruption. This is exactly the stretch in which the receiver has to react, and the table is silent about it.

Suppose sending is held up for 300 ms at instant E, so `settled` is E + 2.3 s. Take paired seconds at E + 0.4 s with an offset of +90 ms, at E + 1.4 s with +70 ms, and from E + 2.4 s on with about +8 ms. Today the first two vanish and the row shows only the settled figures. A receiver that never slipped at all would produce the same row. With the new row, the same run reads "back in step 2.1 s after; settling +70.0 to +90.0 ms (2 s)", because the recovery is counted from the end of the hold-up at E + 0.3 s.

The second blind spot is latency. The offset is the sound's lag minus the picture's lag, so a receiver that answers the hold-up by delaying both streams still looks perfect. If the median lags go from 100 ms and 105 ms to 380 ms and 388 ms, the offset moves only from about +5 ms to about +8 ms, which is inside the 15 ms target. `summarise` already returns `picture_ms` and `sound_ms`, so the difference between the settled figures and the earlier ones costs nothing to compute. The new row then shows +280 ms for the picture and +283 ms for the sound.

The third is silence. `silence_ms` takes the pause and the hold-up off the late silence of the whole run. With a 300 ms hold-up, 100 ms of silence before the event and 200 ms after it add up to 300 ms, and the row prints 0. I keep that figure because the verdict rests on it, but the new row gives both parts without any deduction: 100 ms before and 200 ms since. The phone's own pause is then visibly part of the number, and a comment says so.

I want all this in a separate row instead of longer text in the present one. The present row carries a target and a verdict, and its text may well be compared from one run to the next. The new figures have no agreed limits yet, and inventing some here would change what counts as a pass. `report` takes its `met` argument as a string, and an empty one means informational for the benchmark results, so the second row passes an empty string and says "no target". The `met_if` condition of the first row stays as it is.

The recovery time needs a limit for a single second, and the 15 ms of the target is the wrong one. That limit applies to a median. One second's picture lag moves in whole output frames, about 33 ms at 30 fps, so a healthy run can have single seconds beyond 15 ms. `OffsetFigures` already counts seconds whose sound is more than 40 ms early or 60 ms late, so I use those two bounds for one second being in step. Both bounds are inclusive, which matches the "more than" in that description.

Recovery should mean back for good, not the first good second. An offset that touches zero on its way from one side to the other is not recovered. So I search backwards for the last second out of step and take the second that follows it. If no second is out of step, the row says "in step throughout". If the last paired second is itself out, it says "out of step to the end". If nothing was paired from the event on, it says that too, because an empty list would otherwise read as a perfect run.

This search relies on `s.seconds` being in the phone's order. That is probably so, since the pairing works by phone second, but it is worth checking. The resolution is one second, because the pattern flashes once per phone second, so "2.1 s" means that the first good second began then, not that the offset turned good at that moment. The result is clamped at zero, because a pause of one stream alone could leave a paired second inside the pause.

`event_times` has a subtlety that matters more for the new row. When the phone reports 0 for the event, the code falls back to the stream start plus the configured delay. That is an instant where the event was due, not one where it happened, and the phone reports 0 precisely until the event has happened in its latest stream. Measuring a recovery around it would be meaningless. I record in `EventTimes` whether the instant came from the phone, and the new row then says "event not reached" instead of giving figures. The first row keeps using the fallback, so its text is the same as before.

For the silence split I need the gaps after the start-up only. `StartResult` holds all the gaps plus the number of late ones, and the gaps are recorded as the output goes by, so the late ones are the last `gaps_late` entries. Each goes to one side by the timestamp of its first zero. A gap that straddles the event therefore counts as before it, which is a small inaccuracy I accept, because the output lags the phone and a gap caused by the event begins after it.

For the freeze I walk `new_picture_times`, which are output timestamps on the same clock as the flashes that are already compared with the event. The wait under way at the event is counted from the event itself, not from the picture before it, so trouble from earlier does not leak in. The tail matters as well: if the picture never comes back, no later entry exists and the freeze would go unnoticed, so the wait up to `s.ended` also counts. A 1500 ms pause will show as roughly 1500 ms plus whatever the receiver adds, since nothing is taken off.

Splitting the seconds now serves both rows, so I move it into a function that returns the phases, with the flash instant computed by a small helper that the recovery uses too. The conditions for `before` and `after` stay equivalent: before only when there is an event and the flash is earlier, after when the flash is at or past `settled`. The settled expression itself stays untouched, and the end of the event is computed next to it, so not even rounding can move a second from one list to the other.

Runs without an event have nothing to split, so they get no second row. A phone with one stream only gets "offset n/a" and just the figures that its stream allows, the same way the first row treats it. Restart runs also use `scenario_run` but hand in a report of their own, so probably nothing changes for them.

A test could feed a hand-made `StartResult` to the report and read `report_table`. It should pin the hold-up example above, a run whose last second is out of step, a phone that reports 0 for its event, and a picture list that ends at the event. It should also check that the first row's text and verdict are the same as today for each of them.

@@ -2,9 +2,10 @@
  * Builds the 720p timestamp scenarios and judges each from its one start. scenario_run fills a Run
  * with the scenario size, length, tweak and report. add_timestamp_scenarios adds timestamp jumps,
  * outliers, a zero configuration timestamp, a pause, a hold-up, clock skew and single-stream runs,
- * all reported by report_scenario. event_times finds the host instant of the run's event, and
- * report_scenario splits the per-second offsets around it and checks silence and the share of
- * pictures.
+ * all reported by report_scenario. event_times finds the host instant of the run's event,
+ * split_seconds splits the paired seconds around it, and report_scenario judges the settled offset,
+ * the silence and the share of pictures. A run with an event gets a second row, without a target,
+ * from report_aftermath: how the receiver came through the event.
  */
 #include "bench/sync/scenarios.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace syncbench {
 namespace {
@@ -21,12 +25,19 @@
 using bench::format;
 
 constexpr double SETTLE_S = 2; // the offset counts from this long after the event (or pause end)
+// A single second is in step while its sound is at most this early or late: the limits of
+// OffsetFigures::outside_r37. They are wider than the median's 15 ms because one second's picture
+// moves in whole output frames.
+constexpr double IN_STEP_EARLY_MS = 40;
+constexpr double IN_STEP_LATE_MS = 60;
 
 // The host instant (steady clock ns) of the scenario's event and of the moment its offsets count
 // from; 0 when the run has no event.
 struct EventTimes {
     // Steady-clock nanoseconds on the host.
     int64_t event = 0, settled = 0;
+    int64_t over = 0;     // the event plus the length of its pause or hold-up
+    bool reached = false; // the phone reported the event; else `event` is only when it was due
 };
 
 EventTimes event_times(const sim::PhoneOptions& phone, const StartResult& s) {
@@ -35,6 +46,7 @@
     // mapped to the host plus the configured delay; for example, 30 s after gives stream start +
     // 30e9 ns.
     const auto at = [&](int64_t reported, double after) {
+        t.reached = reported != 0;
         return reported
                    ? reported
                    : s.end.clock.host_at(s.end.stream_start) + static_cast<int64_t>(after * 1e9);
@@ -48,6 +60,7 @@
         t.event = at(s.end.pause_at_ns, phone.pause_after);
     else if (phone.hold_ms != 0)
         t.event = at(s.end.hold_at_ns, phone.hold_after);
+    t.over = t.event + static_cast<int64_t>((phone.pause_ms + phone.hold_ms) * 1e6);
     // Settling also waits out the pause and the hold-up: the event plus 2 s plus their lengths in
     // seconds.
     t.settled =
@@ -57,24 +70,116 @@
     return t;
 }
 
-// One table row per scenario: the offset once settled after the event and before it, the silence
+// The host instant (steady clock ns) of the phone's flash in this second.
+int64_t flash_instant(const Second& second) {
+    return static_cast<int64_t>(second.flash) - static_cast<int64_t>(second.picture_ms * 1e6);
+}
+
+// The paired seconds around the event. `since` holds all from the event on: those still settling
+// and those after. Without an event only `after` is filled.
+struct Phases {
+    std::vector<Second> before, since, settling, after;
+};
+
+Phases split_seconds(const std::vector<Second>& seconds, const EventTimes& t) {
+    Phases phases;
+    for (const Second& second : seconds) {
+        const int64_t instant = flash_instant(second);
+        if (t.event)
+            (instant < t.event ? phases.before : phases.since).push_back(second);
+        if (instant >= t.settled)
+            phases.after.push_back(second);
+        else if (t.event && instant >= t.event)
+            phases.settling.push_back(second);
+    }
+    return phases;
+}
+
+// When the offsets were back in step for good, counted from the event's end, to the nearest phone
+// second that follows the last one out of step.
+std::string recovery(const std::vector<Second>& since, int64_t over) {
+    if (since.empty())
+        return "no second paired since";
+    const auto in_step = [](const Second& second) {
+        return second.offset_ms() >= -IN_STEP_EARLY_MS && second.offset_ms() <= IN_STEP_LATE_MS;
+    };
+    const auto back = std::find_if_not(since.rbegin(), since.rend(), in_step).base();
+    if (back == since.begin())
+        return "in step throughout";
+    if (back == since.end())
+        return "out of step to the end";
+    return format("back in step %.1f s after",
+                  std::max(0.0, double(flash_instant(*back) - over) / 1e9));
+}
+
+// The silence after the start-up in milliseconds, from the gaps begun before the event and from
+// those begun since. The pause's or hold-up's own length is not taken off.
+std::pair<double, double> silence_around(const StartResult& s, int64_t event) {
+    double before = 0, since = 0;
+    // The gaps are in output order, so the late ones are the last.
+    const std::size_t early = s.gaps.size() - std::min(s.gaps_late, s.gaps.size());
+    for (std::size_t i = early; i < s.gaps.size(); ++i) {
+        const double ms = 1000.0 * s.gaps[i].samples / SoundTimeline::RATE;
+        (static_cast<int64_t>(s.gaps[i].timestamp) < event ? before : since) += ms;
+    }
+    return {before, since};
+}
+
+// The longest wait for a new picture from the event on, in milliseconds, a pause included. A
+// picture that never comes back counts up to the end of the observation.
+double longest_freeze_ms(const StartResult& s, int64_t event) {
+    int64_t last = event, longest = 0;
+    for (const uint64_t time : s.new_picture_times) {
+        const auto shown = static_cast<int64_t>(time);
+        if (shown <= event)
+            continue;
+        longest = std::max(longest, shown - last);
+        last = shown;
+    }
+    longest = std::max(longest, static_cast<int64_t>(s.ended) - last);
+    return double(longest) / 1e6;
+}
+
+// The second row of a scenario with an event, for information: how the receiver came through it.
+void report_aftermath(const Run& run, const sim::PhoneOptions& phone, const StartResult& s,
+                      const EventTimes& t, const Phases& phases) {
+    std::string measured = "offset n/a";
+    if (!t.reached) {
+        measured = "event not reached";
+    } else {
+        if (phone.video && phone.audio) {
+            const OffsetFigures before = summarise(phases.before);
+            const OffsetFigures settling = summarise(phases.settling);
+            const OffsetFigures after = summarise(phases.after);
+            measured = recovery(phases.since, t.over);
+            if (settling.seconds)
+                measured += format("; settling %+.1f to %+.1f ms (%zu s)", settling.min,
+                                   settling.max, settling.seconds);
+            // Lag that both streams gained alike does not show in the offset.
+            if (before.seconds && after.seconds)
+                measured += format("; latency picture %+.0f ms, sound %+.0f ms",
+                                   after.picture_ms - before.picture_ms,
+                                   after.sound_ms - before.sound_ms);
+        }
+        if (phone.audio) {
+            const auto [before, since] = silence_around(s, t.event);
+            measured += format("; silence %.0f ms before, %.0f ms since", before, since);
+        }
+        if (phone.video)
+            measured += format("; longest freeze %.0f ms", longest_freeze_ms(s, t.event));
+    }
+    report("Scenario " + run.key + " after the event", measured, "no target", "");
+}
+
+// The judged row of each scenario: the offset once settled after the event and before it, the silence
 // inserted after the start-up (the pause's or hold-up's own length taken off), and the pictures
 // handed over.
 void report_scenario(const Run& run, const sim::PhoneOptions& phone, const StartResult& s) {
     const EventTimes t = event_times(phone, s);
-    std::vector<Second> before, after;
-    for (const Second& second : s.seconds) {
-        const auto instant =
-            static_cast<int64_t>(second.flash) - static_cast<int64_t>(second.picture_ms * 1e6);
-        // Before-seconds exist only when there is an event. Seconds between the event and settled
-        // go into neither list.
-        if (t.event && instant < t.event)
-            before.push_back(second);
-        if (instant >= t.settled)
-            after.push_back(second);
-    }
-    const OffsetFigures a = summarise(after);
-    const OffsetFigures b = summarise(before);
+    // The seconds still settling count in neither figure; report_aftermath shows them.
+    const Phases phases = split_seconds(s.seconds, t);
+    const OffsetFigures a = summarise(phases.after);
+    const OffsetFigures b = summarise(phases.before);
     // What did not come in time is silent whatever the receiver does: the pause, the hold-up.
     const double silence_ms = std::max(0.0, late_silence_ms(s) - phone.pause_ms - phone.hold_ms);
     // Unlike the restart figure, this share counts every picture of the run.
@@ -106,6 +211,8 @@
     report("Scenario " + run.key + " (" + run.label + ")", measured,
            "median within +-15 ms from 2 s after; <= 100 ms silence; >= 95 % pictures",
            bench::met_if(s.ok && (!offset_applies || offset_ok) && silence_ok && pictures_ok));
+    if (t.event)
+        report_aftermath(run, phone, s, t, phases);
 }
 
 } // namespace
